ModemConnection repeats itself. The three commands that the modem should simply confirm each spell out the same "OK", the same short time limit and the same comparison. The PIN and phone number are checked by the same rule written in two different ways, with the PIN's rule split between two places. Please state each rule once, with commands, messages, waits and results unchanged, so that they cannot drift apart.

Three commands here want nothing more than a yes from the modem: `at+cpin=` with the PIN, `at+wind=255` and `ath`. Each one calls `Command` with "OK" and `kShortAnswerMs`, then compares the result with `ModemAnswer::Expected`, twice as a failure test and once as a success test. The reader has to compare three long conditions to see that they are the same exchange. The time limit could also be altered in one of them and forgotten in the others.

The input checks have a similar problem. A phone number is refused when it is empty or holds a character outside "0123456789+*#", all in one condition. The PIN follows the same rule with digits only, but its character test sits at the top of `Connect` as `pinUsable`, while its emptiness test waits in the `SimPin` branch. The name also misleads, because `pinUsable` is true for an empty PIN, and only the separate `pin.empty()` keeps that PIN from being sent.

I put two small functions beside the constants. `FitsCommand` takes the text and its allowed characters and refuses empty text itself, and `Accepts` sends a command and reports whether "OK" came. `Accepts` is a free function that takes the `ModemConnection`, since `Command` is public and a private member would mean changing the class declaration for something only this code needs. I leave the `at+cpin?` query out of it: that query expects "READY", has its own limit `kPinQueryMs`, and needs the individual answers for its switch. The allowed characters stay at the call, because they are the one thing that differs between the PIN and the phone number.

The order of the tests matters most for the PIN. With the PIN "12a4" and a SIM that asks for one, `pinUsable` is false today, so the condition stops before `Command` and the user sees "Pin код неверен". In the new condition `FitsCommand` returns false for "12a4", the `||` stops before `Accepts`, and the same message appears with no `at+cpin=` sent. An empty PIN ends the same way, now through `FitsCommand` alone. The PIN check moves wholly into the `SimPin` branch, so a SIM that is already ready still connects with an empty or odd PIN, just as it does now. For the phone "+7 900", the space is outside the allowed set, so both forms give "Ошибка инициализации звонка" before the SIM is queried.

The firmware run passes its PIN and phone settings to `Connect` and calls `HangUp` in two places, and neither signature changes. A test should pin down that no `at+cpin=` goes out for an empty or non-digit PIN, and that such a PIN does no harm when the SIM answers "READY". It should also check that `ath` followed by "OK" makes `HangUp` return true, while any other outcome leads to another try until the tries run out.

@@ -14,6 +14,18 @@
 
 constexpr uint32_t kPinQueryMs = 2000, kShortAnswerMs = 1000, kDialMs = 30000, kGuardMs = 2000;
 constexpr int kHangUpTries = 3;
+
+// Whether `text` may be put into an AT command: it is not empty and holds no character outside
+// `allowed`.
+bool FitsCommand(const std::string& text, const char* allowed) {
+  return !text.empty() && text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// Sends a command that the modem only has to confirm. True when "OK" came within the short
+// limit; any other outcome, a timeout included, gives false.
+bool Accepts(ModemConnection& modem, const std::string& command) {
+  return modem.Command(command, "OK", kShortAnswerMs) == ModemAnswer::Expected;
+}
 
 ModemAnswer Classify(const std::string& line, const std::string& expected) {
   static const std::pair<const char*, ModemAnswer> outcomes[] = {
@@ -67,9 +79,8 @@
 }
 
 bool ModemConnection::Connect(const std::string& pin, const std::string& phone) {
-  // Both go into AT commands: anything but the characters they may hold is refused.
-  const bool pinUsable = pin.find_first_not_of("0123456789") == std::string::npos;
-  if (phone.empty() || phone.find_first_not_of("0123456789+*#") != std::string::npos)
+  // The PIN is checked only once the SIM asks for it.
+  if (!FitsCommand(phone, "0123456789+*#"))
     return Fail("Ошибка инициализации звонка");
   view_.ShowStep("Инициализация Sim");
   switch (Command("at+cpin?", "READY", kPinQueryMs)) {
@@ -80,13 +91,13 @@
     case ModemAnswer::SimPin:
       // Only a SIM that asks gets a PIN, and never an empty one: a wrong try brings a SIM
       // closer to wanting its PUK.
-      if (pin.empty() || !pinUsable || Command("at+cpin=" + pin, "OK", kShortAnswerMs) != ModemAnswer::Expected)
+      if (!FitsCommand(pin, "0123456789") || !Accepts(*this, "at+cpin=" + pin))
         return Fail("Pin код неверен");
       break;
     default:
       return Fail("Ошибка инициализации модема");
   }
-  if (Command("at+wind=255", "OK", kShortAnswerMs) != ModemAnswer::Expected)
+  if (!Accepts(*this, "at+wind=255"))
     return Fail("Ошибка инициализации модема");
 
   view_.ShowStep("Набор номера");
@@ -122,7 +133,7 @@
     line_.Drain();
     line_.SendText("+++");
     line_.Pause(kGuardMs);
-    if (Command("ath", "OK", kShortAnswerMs) == ModemAnswer::Expected) return true;
+    if (Accepts(*this, "ath")) return true;
   }
   return Fail("Неудаётся завершить соединение");
 }
